The encodings benchmark times the Shift_JIS, EUC-JP, UTF-8 and TIS-620 conversions, but not the writing of UTF-16 as bytes, although files can also be saved as UTF-16 in either byte order. A slowdown there would go unnoticed. Please time `Utf16ToUtf16Bytes` on the Japanese text in both byte orders against iconv and a plain byte-at-a-time loop, and in little-endian order also against a bare `memcpy`. As with the existing conversions, the outputs must be compared and reported before anything is timed, and a mismatch must stop the program.

The benchmark covers the encodings a text can be saved in, with one omission. `SaveEncoding` has six values, and two of them are `UTF16LE` and `UTF16BE`. The function behind such a save is probably `Utf16ToUtf16Bytes`, which `Utf.h` declares as turning UTF-16 units into bytes in a given `ByteOrder`. The converters set up here go to CP932, EUC-JP, UTF-8 and TIS-620 and back to UTF-16LE, and none of them writes UTF-16 in a chosen order.

The checks have the same hole. The `checks` array ends with TIS-620 encoding, and its neighbours deal with UTF-8 and TIS-620. So the program neither times the UTF-16 writer nor compares its output with anything. If that function became several times slower, this benchmark would print the same table as before.

The work looks trivial, because each unit simply becomes two bytes. That is the reason to measure it: a transform this simple should run close to the speed of copying memory, so any distance from that speed is pure overhead. It also means that iconv alone is a weak baseline. Iconv has to validate surrogate pairs and goes through a general conversion interface, so beating it proves little about a byte copy.

I therefore want three kinds of baseline. Iconv stays, because it is the reference used throughout this program. A plain loop that writes one byte after the other shows what the obvious code achieves once the compiler has optimised it. For little-endian output, `memcpy` gives a practical lower limit, since on a little-endian machine the units already lie in memory as the wanted bytes. There is no such copy for big-endian output, so that order gets only the first two.

A baseline from Qt would be possible too, but its converter classes differ between major versions, and I don't want the benchmark to depend on which one is installed. The loop and the `memcpy` need only the standard library, and `<cstring>` is already used here for `std::memcmp`. The loop becomes a small function, `Utf16ToBytesByteLoop`, because both the timing and the check call it. It chooses the order inside the loop with a condition that never changes, which the compiler can probably hoist out.

For iconv I need two more converters in the static list: `u16ToLe` from UTF-16LE to UTF-16LE, and `u16ToBe` from UTF-16LE to UTF-16BE. The first looks odd, but it is a legitimate conversion, and it makes the little-endian row comparable with the big-endian one. Both names state the byte order, so iconv adds no byte order mark. That matters because `Utf16ToUtf16Bytes` is documented to write none either.

Take the unit U+3042 as an example. Under the present lines it has no UTF-16 result that is timed or checked. With the new lines, the little-endian task writes the bytes 42 30 and the big-endian task writes 30 42. In `Utf16ToBytesByteLoop`, `u & 0xFF` gives 0x42 and `u >> 8` gives 0x30, and `little` decides which goes first. An ASCII "A", which is U+0041, becomes 41 00 or 00 41. A line of 80 units becomes 160 bytes in either order.

The registrations can share one loop over two entries, each holding the task name, the `ByteOrder` and a pointer to the matching converter. Writing every registration out by hand would repeat the same lambdas with one word changed. The lambdas run later, after the registering function has returned, so they must not refer to the loop variable. I capture the order and the converter pointer by value, and the pointer stays valid because the converters are static.

The names have to fit the summary at the end of the run, which, as far as I know the reporter, pairs each `/quenra/` entry with the other entries of the same task. So I use `Utf16WriteLE` and `Utf16WriteBE` as task names, followed by `/quenra`, `/iconv`, `/byteloop` and, for little-endian only, `/memcpy`. The summary should then pick up the new rows without any change to the reporter. A value below 1 in the `memcpy` row is to be expected and shows how far our writer is from a bare copy.

The size factor passed with each registration is 2, since a unit always gives exactly two bytes. This matches the requirement in `Utf.h` that the output hold `kUtf16BytesPerUnit * in.size()` bytes, below which `Utf16ToUtf16Bytes` throws `std::length_error`. Neither the loop nor the `memcpy` checks its capacity, so both depend on that factor being right. The Japanese text is enough as input, because our writer passes every unit through unchanged and its work does not depend on the script.

Lone surrogates are the one input where the contenders would really differ. `Utf16ToUtf16Bytes` writes them as they are, and so do the loop and the copy, while iconv rejects them. `GenerateLines` takes care never to end a line on half of a pair, so the generated text should contain none unless the sample sentences do. If one slipped in, the comparison with iconv would stop the program, which is better than timing iconv on part of the input.

The comparison comes in two parts. Two new entries in `checks` hold `Utf16ToUtf16Bytes` against iconv, one per order, and the existing loop prints and evaluates them like the rest. The plain writers then need their own check, because a baseline that writes different bytes is not doing the same work. I compare the loop's output with ours in both orders and the little-endian output with the memory of `c.japanese16`, which is exactly what the `memcpy` copies.

That last comparison holds only on a little-endian machine. I accept this, because the converters here already take UTF-16 from memory as "UTF-16LE", so the program makes that assumption anyway. The result goes into `ok`, and `loop == le` is tested first, so the sizes are known to agree before the `std::memcmp`. The program prints three more lines before the timings start, two from the list and one for the plain writers. The names and the work of the existing benchmarks are not affected.

What this should pin down is visible in those lines: both orders equal iconv, and the loop and the copy equal our writer. An accidental swap of the two orders would be caught, since for any unit whose two bytes differ the outputs would differ as well. The comment at the top lists the baselines for each conversion, so it has to mention the loop and the `memcpy`, or it would be incomplete.

@@ -1,5 +1,6 @@
 // Conversion speed of the encodings core against glibc's iconv (and, for UTF-8 <-> UTF-16,
-// Qt's QString::fromUtf8 / toUtf8; for EUC-JP encoding, the old way through Shift_JIS) on the
+// Qt's QString::fromUtf8 / toUtf8; for EUC-JP encoding, the old way through Shift_JIS; for
+// writing UTF-16 as bytes, a plain loop and, in little-endian order, memcpy) on the
 // same input in the same run (the generated
 // documents at QUENRA_BENCH_MB megabytes of UTF-8, 100 by default), plus the plain
 // binary-search lookup that the direct-indexed tables replace.
@@ -212,6 +213,23 @@
     }
     // The result counts UTF-16 units. At most one is written per input byte, so the caller must
     // provide room for in.size() units; no capacity is checked here.
+    return static_cast<std::size_t>(o - out);
+}
+
+// The straightforward UTF-16 writer, one byte after the other, to show whether Utf16ToUtf16Bytes
+// gains anything over the obvious code.
+std::size_t Utf16ToBytesByteLoop(std::u16string_view in, ByteOrder order, char* out) {
+    const bool little = order == ByteOrder::LittleEndian;
+    char* o = out;
+    for (const char16_t u : in) {
+        // U+3042 has the low byte 0x42 and the high byte 0x30: 42 30 in little-endian order,
+        // 30 42 in big-endian order.
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        *o++ = little ? low : high;
+        *o++ = little ? high : low;
+    }
+    // Always two bytes per unit; the caller must provide the room, no capacity is checked here.
     return static_cast<std::size_t>(o - out);
 }
 
@@ -276,7 +294,8 @@
     static Iconv cp932To16("UTF-16LE", "CP932"), eucTo16("UTF-16LE", "EUC-JP"),
         u16ToCp932("CP932", "UTF-16LE"), u16ToEuc("EUC-JP", "UTF-16LE"),
         u8To16("UTF-16LE", "UTF-8"), u16To8("UTF-8", "UTF-16LE"), tisTo16("UTF-16LE", "TIS-620"),
-        u16ToTis("TIS-620", "UTF-16LE");
+        u16ToTis("TIS-620", "UTF-16LE"), u16ToLe("UTF-16LE", "UTF-16LE"),
+        u16ToBe("UTF-16BE", "UTF-16LE");
 
     using SV = std::string_view;
     using U16 = std::u16string_view;
@@ -371,6 +390,37 @@
     });
     Register<char16_t>("Tis620Encode/iconv", *c.utf16Th, 1, [](U16 in, void* o, std::size_t n) {
         return u16ToTis(in.data(), in.size() * 2, o, n);
+    });
+
+    // Writing UTF-16 as bytes in either order. The converters are static, so the lambdas may keep
+    // the pointers to them; the order is copied into each lambda.
+    struct Utf16Task {
+        const char* name;
+        ByteOrder order;
+        Iconv* converter;
+    };
+    const Utf16Task utf16Tasks[] = {{"Utf16WriteLE", ByteOrder::LittleEndian, &u16ToLe},
+                                    {"Utf16WriteBE", ByteOrder::BigEndian, &u16ToBe}};
+    for (const Utf16Task& t : utf16Tasks) {
+        const std::string task = t.name;
+        Register<char16_t>(task + "/quenra", *c.utf16Ja, 2,
+                           [order = t.order](U16 in, void* o, std::size_t n) {
+                               return Utf16ToUtf16Bytes(in, order, As<char>(o, n));
+                           });
+        Register<char16_t>(task + "/iconv", *c.utf16Ja, 2,
+                           [converter = t.converter](U16 in, void* o, std::size_t n) {
+                               return (*converter)(in.data(), in.size() * 2, o, n);
+                           });
+        Register<char16_t>(task + "/byteloop", *c.utf16Ja, 2,
+                           [order = t.order](U16 in, void* o, std::size_t) {
+                               return Utf16ToBytesByteLoop(in, order, static_cast<char*>(o));
+                           });
+    }
+    // The units already lie in memory in little-endian order, so a bare copy does the same work.
+    // It is a limit to come close to rather than one to beat; big-endian order has no such copy.
+    Register<char16_t>("Utf16WriteLE/memcpy", *c.utf16Ja, 2, [](U16 in, void* o, std::size_t) {
+        std::memcpy(o, in.data(), in.size() * 2);
+        return in.size() * 2;
     });
 }
 
@@ -411,6 +461,12 @@
         {"TIS-620 decoding",
          Tis620ToUtf16(c.tis620->whole) == viaIconv16("TIS-620", c.tis620->whole)},
         {"TIS-620 encoding", Utf16ToTis620(c.thai16) == viaIconv8("TIS-620", c.thai16)},
+        {"UTF-16 writing (LE)",
+         Utf16ToUtf16Bytes(c.japanese16, ByteOrder::LittleEndian) ==
+             viaIconv8("UTF-16LE", c.japanese16)},
+        {"UTF-16 writing (BE)",
+         Utf16ToUtf16Bytes(c.japanese16, ByteOrder::BigEndian) ==
+             viaIconv8("UTF-16BE", c.japanese16)},
     };
     bool ok = true;
     for (const auto& ch : checks) {
@@ -424,6 +480,20 @@
     std::printf("output equals the Shift_JIS way's: EUC-JP encoding %s\n",
                 viaShiftJisSame ? "yes" : "NO");
     ok = ok && viaShiftJisSame;
+    // The plain UTF-16 writers must give our bytes too: the loop in both orders, and the copy,
+    // which is the text's own memory, in little-endian order.
+    const std::string le = Utf16ToUtf16Bytes(c.japanese16, ByteOrder::LittleEndian);
+    const std::string be = Utf16ToUtf16Bytes(c.japanese16, ByteOrder::BigEndian);
+    std::string loop(c.japanese16.size() * 2, '\0');
+    Utf16ToBytesByteLoop(c.japanese16, ByteOrder::LittleEndian, loop.data());
+    // The first comparison also settles that the sizes agree, so memcmp stays inside the text.
+    bool plainSame =
+        loop == le && std::memcmp(le.data(), c.japanese16.data(), le.size()) == 0;
+    Utf16ToBytesByteLoop(c.japanese16, ByteOrder::BigEndian, loop.data());
+    plainSame = plainSame && loop == be;
+    std::printf("output equals the plain loop's and memcpy's: UTF-16 writing %s\n",
+                plainSame ? "yes" : "NO");
+    ok = ok && plainSame;
     // Qt decodes the bytes that our encoder wrote, and the result is held against the text they
     // came from. Sizes are compared first, so memcmp does not run past the shorter one.
     const QString q =
